The store-format tests check refused opens unevenly. For duplicate item keys, they confirm the message and that the store is inactive, but not the file name, the file's bytes or leftover work files. The damaged-file, pipe/directory and duplicate-key tests also stop at the refusal, so state left over from it would go unnoticed.

Hold these three tests to one common standard, including that the same TQDB can open a good store afterwards. Also cover files that end after the signature or the data, index entries cut short, keys without a terminator, and duplicates that are identical or not adjacent.

Three tests deal with files that must not open: damaged files, non-regular files and files with duplicate item keys. Each has its own try/catch around `setFileName` and its own checks after it. The copies have drifted apart, so how much a refusal has to guarantee depends on which test meets it. That is a weakness in the tests, not a known fault in the engine.

The damaged-file loop is the strictest. It checks the message, that `active()` is false, that `fileName()` is empty, that the bytes equal `c.bytes` and that `workFilesLeft()` is empty. The pipe and folder loop has the same checks except the bytes, which make no sense there. The duplicate-key test checks only the message and `active()`.

The duplicate case deserves more, because the file is well formed up to its index. The engine therefore probably gets further into opening it than it does with a bad signature. If a refusal at that late point kept the file name, or changed the file, the present test would still pass.

There is also something none of the three tests asks: whether the object is still usable. Each one constructs a `TQDB`, sees the refusal and lets the object go. A lock, a partly read index or some other leftover would only show at the next open on the same object. A program that shows the error and lets the user pick another file does exactly that, so it is the outcome worth pinning down.

I want one helper that states the whole contract and is called from all three tests. I could paste the missing checks into the duplicate-key test instead, but that keeps three copies free to drift again, and the reopening step would have to be written three times. With a helper, a later addition to the contract reaches every test that uses it.

The exception class has to stay a parameter. The damaged-file loop catches `EQDBError`, the pipe and folder loop catches `EQDBFileError`, and the duplicate test catches `EQDBIndexError`. Catching the base class everywhere would loosen two of them. A template parameter keeps each test at the class it names today, and an exception of any other class still escapes and fails the test. The expected message is passed in as full text, so the fixed wording stays spelled out in the tests.

For the bytes, the helper reads the file before the open and compares afterwards. It may do so only for a regular file: reading a named pipe would wait for a writer, which is the very hang the pipe test is about, and a directory has no bytes to read. So `fs::is_regular_file` decides, and the pipe and the folder simply skip that comparison.

The reopening step writes `good.idb` beside the refused file, with the four bytes "fine" under the key "g", and opens it with the same `db`. I check the count, the key and the value. The count matters most, since an entry carried over from the refused index would make it more than one. The open-state checks run before this step, so they still describe the refusal alone. The pipe and the folder share one scratch directory, so the good file is written twice there, which is harmless because the helper closes it at the end.

I also want to fill out the table of damaged files. The present "short file" is two bytes, "QD", which does not even contain the whole signature. A file of exactly `QDB\0` passes the signature and ends before the data length. A file with the signature, the length 2 and "ab" has complete data, and then ends where the index marker belongs. Today's neighbouring case has a wrong marker, `QIY`, rather than none at all.

For the index, the present case takes two entries and keeps 20 bytes. The count takes 4 bytes and the first entry takes 14: one key character, its zero byte and three 4-byte numbers. The remaining 2 bytes are the second key and its zero byte, so the cut falls exactly between a key and its numbers. Keeping 17 bytes of a one-entry index, which has 18, puts the cut inside the last number instead, with 11 of its 12 bytes present. A bounds check that is off by one would pass the first case and fail this one.

The other index case is a count of 1 followed by twenty "k" characters and no zero byte. A reader that looks for the terminator must stop at the end of the section. Even a reader that took the whole rest as the key would have no bytes left for the numbers, so a refusal is the only sensible outcome. I expect the engine to give the usual "not a valid QDB file" message for all four new files, because they are variations on files it already refuses that way.

The duplicate test has a single input, "a" followed by "A". I turn it into a small table that keeps this pair and adds two more. One is "a" twice, where case plays no part. The other is "b", "a", "B", where the equal keys are not neighbours in the file. A check that compared only adjacent entries as written would accept the last one. These stores have no admin entry asking for case-sensitive keys, so "b" and "B" count as the same key.

Taking that third input through the tests shows the difference. At present nothing would notice if it opened, because only the adjacent pair is tried. With the table, an open that succeeds reports "opened", with a trace that names "another key between them". If the engine refuses it, as I expect, the helper goes on to check the empty file name, the unchanged bytes, the absence of work files and the good store with its count of 1.

Moving the checks into a shared function makes failure output harder to place, since the line number alone no longer tells which input failed. The damaged-file loop streams `c.what` into each assertion today. I replace that with `SCOPED_TRACE(c.what)` in the two table-driven tests and `SCOPED_TRACE(name)` inside the helper, so each failure still names its case and its file. One thing that remains to be confirmed by running the tests is that the engine clears its state after every kind of refusal, which the existing checks on `active()` and `fileName()` already suggest.

@@ -16,6 +16,39 @@
 
 using store::TQDB;
 namespace fs = std::filesystem;
+
+// A refused open raises Error with this message and leaves nothing behind: the store is closed
+// and has no name, a regular file keeps its bytes, no work file stays, and the same TQDB opens
+// a good store next, without a trace of the refused one.
+template <typename Error>
+void expectOpenRefused(const std::string& name, const std::string& message)
+{
+    SCOPED_TRACE(name);
+    const bool regular = fs::is_regular_file(name); // reading a pipe would wait for a writer
+    const auto before = regular ? readFile(name) : std::string();
+    TQDB db;
+    try {
+        db.setFileName(name);
+        ADD_FAILURE() << "opened";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+    EXPECT_FALSE(db.active());
+    EXPECT_EQ(db.fileName(), "");
+    if (regular) {
+        EXPECT_EQ(readFile(name), before);
+    }
+    EXPECT_TRUE(workFilesLeft().empty());
+
+    const auto good = (fs::path(name).parent_path() / "good.idb").string();
+    writeFile(good, rawStore("fine", rawIndex({{"g", 0, 4, 0}})));
+    db.setFileName(good);
+    EXPECT_TRUE(db.active());
+    ASSERT_EQ(db.count(), 1);
+    EXPECT_EQ(db.itemKey(0), "g");
+    EXPECT_EQ(currentItem(db), "fine");
+    db.setFileName("");
+}
 
 TEST(EngineFormat, NewStoreIsTwentyOneBytesAndAClosingWithoutChangeKeepsIt)
 {
@@ -147,11 +180,15 @@
     const Case cases[] = {
         {"no signature", std::string("QDX\0", 4) + int32Bytes(0) + std::string("QIX\0", 4) + int32Bytes(0)},
         {"short file", std::string("QD")},
+        {"signature alone", std::string("QDB\0", 4)},
+        {"data without an index", std::string("QDB\0", 4) + int32Bytes(2) + "ab"},
         {"data length beyond the file", std::string("QDB\0", 4) + int32Bytes(1000) + "ab"},
         {"negative data length", std::string("QDB\0", 4) + int32Bytes(-1) + std::string("QIX\0", 4)},
         {"no index marker", std::string("QDB\0", 4) + int32Bytes(2) + "ab" + std::string("QIY\0", 4) + int32Bytes(0)},
         {"index length beyond the file", rawStore("ab", goodIndex).substr(0, 20)},
         {"index ends before its entries", rawStore("ab", rawIndex({{"a", 0, 2, 0}, {"b", 0, 0, 0}}).substr(0, 20))},
+        {"index ends inside an entry's numbers", rawStore("ab", rawIndex({{"a", 0, 2, 0}}).substr(0, 17))},
+        {"key without its zero byte", rawStore("ab", int32Bytes(1) + std::string(20, 'k'))},
         {"count beyond the section", rawStore("ab", int32Bytes(1000000) + std::string(20, '\0'))},
         {"negative count", rawStore("ab", int32Bytes(-5))},
     };
@@ -159,17 +196,8 @@
         ScratchDir dir;
         const auto name = (dir / "bad.idb").string();
         writeFile(name, c.bytes);
-        TQDB db;
-        try {
-            db.setFileName(name);
-            ADD_FAILURE() << c.what << ": opened";
-        } catch (const store::EQDBError& error) {
-            EXPECT_EQ(std::string(error.what()), "The file " + name + " is not a valid QDB file") << c.what;
-        }
-        EXPECT_FALSE(db.active()) << c.what;
-        EXPECT_EQ(db.fileName(), "") << c.what;
-        EXPECT_EQ(readFile(name), c.bytes) << c.what;
-        EXPECT_TRUE(workFilesLeft().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOpenRefused<store::EQDBError>(name, "The file " + name + " is not a valid QDB file");
     }
 }
 
@@ -182,18 +210,8 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const auto folder = (dir / "folder.idb").string();
     fs::create_directory(folder);
-    for (const auto& name : {pipe, folder}) {
-        TQDB db;
-        try {
-            db.setFileName(name);
-            ADD_FAILURE() << name << " opened";
-        } catch (const store::EQDBFileError& error) {
-            EXPECT_EQ(std::string(error.what()), "The file " + name + " is not a valid QDB file");
-        }
-        EXPECT_FALSE(db.active());
-        EXPECT_EQ(db.fileName(), "");
-        EXPECT_TRUE(workFilesLeft().empty());
-    }
+    for (const auto& name : {pipe, folder})
+        expectOpenRefused<store::EQDBFileError>(name, "The file " + name + " is not a valid QDB file");
 }
 
 TEST(EngineFormat, ValueOutsideTheDataSectionIsRefusedOnRead)
@@ -259,17 +277,22 @@
 
 TEST(EngineFormat, DuplicateItemKeysInAFileAreRefused)
 {
-    ScratchDir dir;
-    const auto name = (dir / "dup.idb").string();
-    writeFile(name, rawStore("ab", rawIndex({{"a", 0, 1, 0}, {"A", 1, 1, 0}})));
-    TQDB db;
-    try {
-        db.setFileName(name);
-        ADD_FAILURE() << "opened";
-    } catch (const store::EQDBIndexError& error) {
-        EXPECT_EQ(std::string(error.what()), "Not enough memory to extend the index to " + name);
-    }
-    EXPECT_FALSE(db.active());
+    struct Case {
+        const char* what;
+        std::vector<RawEntry> entries;
+    };
+    const Case cases[] = {
+        {"keys differing in case", {{"a", 0, 1, 0}, {"A", 1, 1, 0}}},
+        {"the same key twice", {{"a", 0, 1, 0}, {"a", 1, 1, 0}}},
+        {"another key between them", {{"b", 0, 1, 0}, {"a", 1, 1, 0}, {"B", 0, 1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const auto name = (dir / "dup.idb").string();
+        writeFile(name, rawStore("ab", rawIndex(c.entries)));
+        expectOpenRefused<store::EQDBIndexError>(name, "Not enough memory to extend the index to " + name);
+    }
 }
 
 TEST(EngineFormat, ItemsOutOfOrderAreSortedOnRead)
